The window tests for the "Set File Mask" and "Find Files" dialogs can hang instead of failing. If a step inside the dialog goes wrong, such as an OK click that is refused, the modal dialog stays open and the run never gets past it. If a button opens no dialog at all, the steps meant for it stay armed and can act on a later dialog, after their test is over. Both situations should be reported as ordinary failures in the test where they happen, so that a regression is readable. What the dialog tests check today must still be checked.

The dialog tests work by handing a lambda to test::WhenModal and then clicking a button of the results window. The click opens a modal dialog that runs its own event loop, and a timer started by WhenModal calls the lambda from inside that loop. The contract of WhenModal is that the lambda must end the dialog. None of the three uses in these tests has a fallback for the case where it does not.

The mask dialog test shows the first way this breaks. Its lambda begins with ASSERT_NE(d, nullptr), and a failed ASSERT only returns from the function it stands in, here the lambda. The timer has already stopped itself by then, so nothing touches the dialog again, and Button(CRecoveryConsole::kIdFilterOptions)->click() never returns. The failure is recorded, but the process sits in the dialog's loop until something outside kills it.

The more likely route is the last click of each lambda. The mask lambda ends with ok->click() and the find lambda with search->click(). Suppose a regression leaves Search Now disabled at that point. QPushButton::click() does nothing on a disabled button, so the lambda returns with the dialog still visible and the EXPECT_TRUE(opening) that follows is never reached. The same holds if OK refuses a number it ought to accept. These are exactly the regressions the tests exist to catch, and they would appear as a stuck run with no message.

The second weakness is the opposite case, a button that opens nothing. Then click() returns at once and the test carries on, but the WhenModal timer keeps polling every 5 ms for a modal widget. When a later test opens a dialog, the old lambda runs on it with [&] references to opening, rules and the other locals of a finished test. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

I want one fixture helper that owns the whole exchange: it arms the steps, clicks the button and judges the outcome. I call it RunDialog, with the dialog class as its template argument and the button id and the steps as parameters. The click has to be inside the helper, because only code that runs after click() can tell that no dialog ever came. Changing WhenModal itself would be the other option, but it is shared by other window tests, and it does not know which button is involved or when the click is over.

After the steps have run, the helper looks at dlg->isVisible(). A dialog that was accepted or rejected is hidden synchronously, so a visible one means that the steps left it open. In that case the helper adds a failure naming the button id and calls dlg->done(QDialog::Rejected). I choose done() over reject() because Cancel in the find dialog runs the active search again, and a cleanup should not start a search. With Search Now disabled as above, the run now gives a "was left open" failure, click() returns, and the expectations after it execute and report as well.

For the late timer, the helper keeps a shared_ptr for as long as it runs and gives the armed lambda a weak_ptr to it. If the timer fires after the helper has returned, the weak_ptr has expired and the lambda returns before it touches any reference. The timer stops itself on that first dialog, so it disturbs nothing further. If no dialog appeared during the click, opened is still false and the helper reports that the button opened no dialog.

The class check moves into the helper. Today a wrong dialog class fails the ASSERT_NE in the two long lambdas; with the helper, a qobject_cast that gives null adds a failure and skips the steps, and the dialog is then closed. The Cancel case gains something here: it currently rejects whatever QDialog turns up, and with RunDialog<CFindDlg> it also insists that it is the find dialog. The steps themselves stay as they are.

The helper's failure paths need a test of their own, since they never run while everything is healthy. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. Empty steps on the mask options button must give "left open", and afterwards QApplication::activeModalWidget() must be null. This works because the helper uses ADD_FAILURE, which is nonfatal, and because the steps run on the same thread as the test.

For the button without a dialog I use "Go" with "jpg" in the mask box, since Go applies only a text that begins with "*." and so should do nothing. That call must give "opened no dialog". A real mask dialog is then opened and rejected, and a counter in the earlier steps must still be 0, which pins the weak_ptr guard. In the healthy case nothing else changes: each dialog is ended by its steps and the helper stays silent.

@@ -4,6 +4,7 @@
 // "Find Files" dialog show the first match, F3 and Shift+F3 walk on in
 // found-item order, and the messages when nothing (more) is found.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -87,6 +88,29 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, mods);
     QApplication::sendEvent(console->List(), &press);
     test::Settle();
+  }
+  // Clicks the button `id` and runs `steps` on the modal dialog (of class T)
+  // that it opens. The steps are to end the dialog: one they leave open is
+  // closed and reported, so that a failure never waits in the dialog's loop.
+  template <typename T>
+  void RunDialog(int id, const std::function<void(T*)>& steps) {
+    bool opened = false;
+    const auto running = std::make_shared<bool>(true);
+    test::WhenModal([&, alive = std::weak_ptr<bool>(running)](QDialog* dlg) {
+      // A later dialog: this call is over and its references are gone.
+      if (alive.expired()) return;
+      opened = true;
+      if (auto* d = qobject_cast<T*>(dlg)) {
+        steps(d);
+      } else {
+        ADD_FAILURE() << "button " << id << " opened a dialog of another class";
+      }
+      if (!dlg->isVisible()) return;
+      ADD_FAILURE() << "the dialog of button " << id << " was left open";
+      dlg->done(QDialog::Rejected);  // not reject(): Cancel of "Find Files" searches
+    });
+    Button(id)->click();
+    if (!opened) ADD_FAILURE() << "button " << id << " opened no dialog";
   }
   // The path of the list row that is selected.
   std::string SelectedPath() const {
@@ -173,13 +197,27 @@
   EXPECT_EQ(console->MaskBox()->text(), QStringLiteral("*.*"));
 }
 
+TEST_F(FindMaskWindow, ADialogStepThatFailsIsReportedInItsOwnTest) {
+  console->Tab()->setCurrentIndex(kViewFiltered);
+  test::Settle();
+  // Steps that do not end the dialog: it is closed for them.
+  EXPECT_NONFATAL_FAILURE(RunDialog<CFileMask>(CRecoveryConsole::kIdFilterOptions, [](CFileMask*) {}), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // "Go" opens no dialog, and does nothing with a text without "*.".
+  int late = 0;
+  console->MaskBox()->setText(QStringLiteral("jpg"));
+  EXPECT_NONFATAL_FAILURE(RunDialog<CFileMask>(CRecoveryConsole::kIdFilterNow, [&](CFileMask*) { ++late; }),
+                          "opened no dialog");
+  // The steps that found no dialog leave the next one alone.
+  RunDialog<QDialog>(CRecoveryConsole::kIdFilterOptions, [](QDialog* dlg) { dlg->reject(); });
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(FindMaskWindow, TheMaskDialogChecksItsNumbersAndFiltersBySize) {
   console->Tab()->setCurrentIndex(kViewFiltered);
   test::Settle();
   bool okRules = false, messages = false, wraps = false, onlyMonths = false;
-  test::WhenModal([&](QDialog* dlg) {
-    auto* d = qobject_cast<CFileMask*>(dlg);
-    ASSERT_NE(d, nullptr);
+  RunDialog<CFileMask>(CRecoveryConsole::kIdFilterOptions, [&](CFileMask* d) {
     auto* ok = GetDlgItemAs<QPushButton>(d, kIdOk);
     auto* patterns = GetDlgItemAs<QLineEdit>(d, CFileMask::kIdPatterns);
     auto* deleted = GetDlgItemAs<QCheckBox>(d, CFileMask::kIdDeleted);
@@ -238,7 +276,6 @@
     GetDlgItemAs<QLineEdit>(d, CFileMask::kIdSizeFromEdit)->setText(QStringLiteral("1"));
     ok->click();
   });
-  Button(CRecoveryConsole::kIdFilterOptions)->click();
   EXPECT_TRUE(okRules);
   EXPECT_TRUE(messages);
   EXPECT_TRUE(wraps);
@@ -306,9 +343,7 @@
     if (row.type == "file" && HasExtension(row.path, {"png"}) && row.size >= 1024) bigPngs.push_back(row.path);
   ASSERT_GE(bigPngs.size(), 2u);
   bool opening = false, rules = false, numbers = false, advanced = false;
-  test::WhenModal([&](QDialog* dlg) {
-    auto* d = qobject_cast<CFindDlg*>(dlg);
-    ASSERT_NE(d, nullptr);
+  RunDialog<CFindDlg>(CRecoveryConsole::kIdFind, [&](CFindDlg* d) {
     auto* search = GetDlgItemAs<QPushButton>(d, kIdOk);
     auto* patterns = GetDlgItemAs<QLineEdit>(d, CFindDlg::kIdPatterns);
     // The box showed its prompt: the patterns are empty, Search Now off.
@@ -345,7 +380,6 @@
     GetDlgItemAs<QCheckBox>(d, CFindDlg::kIdDate)->click();  // no date condition
     search->click();
   });
-  Button(CRecoveryConsole::kIdFind)->click();
   EXPECT_TRUE(opening);
   EXPECT_TRUE(rules);
   EXPECT_TRUE(advanced);
@@ -358,8 +392,7 @@
 
   // Cancel on the dialog of a view with an active search runs that search
   // again from the top; F3 then continues it.
-  test::WhenModal([](QDialog* dlg) { dlg->reject(); });
-  Button(CRecoveryConsole::kIdFind)->click();
+  RunDialog<CFindDlg>(CRecoveryConsole::kIdFind, [](CFindDlg* d) { d->reject(); });
   std::vector<std::string> pngs;
   for (const auto& row : truth)
     if (row.type == "file" && HasExtension(row.path, {"png"})) pngs.push_back(row.path);
